When a transfer ends early, it is hard to tell why. Whether the listener declined, the head or trailers grew too large, or a body came before a complete head, libcurl reports the same write error. A result that `verdict` replaces leaves no trace of what libcurl said, and an option libcurl refuses for a reason other than memory goes unnoticed.

Please make these three situations diagnosable through Qt debug logging under the category `fetra.http.exchange`, off by default. Messages should identify the server by host alone, because addresses can hold private data. Results, exceptions and limits stay as they are.

The two receiving callbacks, `onHeader` and `onBody`, can stop a transfer for several unrelated reasons, but they express all of them with the same return value, `CURL_WRITEFUNC_ERROR`. libcurl then reports a write error, whichever condition was met. `headTooLarge_` and `bodyBeforeHead_` keep part of the story inside the object, but `headTooLarge_` covers both an oversized head and oversized trailers. When the listener declines, these callbacks record nothing about where in the answer that happened.

`verdict` loses information in the other direction. It receives libcurl's code and may return `CURLE_WEIRD_SERVER_REPLY`, `CURLE_GOT_NOTHING` or `CURLE_RECV_ERROR` instead. That is intended, but anyone who sees the returned code later cannot tell whether libcurl produced it or this function did. The task passes the returned code on to `failure`, so the original result is gone by the time the error is described.

The third gap is in `set`. It compares the result of `curl_easy_setopt` with `CURLE_OUT_OF_MEMORY` and drops every other code. A libcurl that does not know an option, or was built without the feature behind it, therefore refuses the option silently. I do not want to turn such refusals into exceptions, because a setup that works today could then stop working. A message is enough to explain unexpected behaviour.

Qt's categorized logging suits this well, since the file already relies on Qt types and `QLoggingCategory` belongs to the same core library. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until somebody enables `fetra.http.exchange`. Warnings would be too loud, because a declining listener is probably often just a cancelled request. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the ordinary path does not even compute the host.

I considered putting the reasons into the text that `failure` returns. That text ends up in a `TransportError`, whose description is meant for users, and callers or tests may depend on it. Storing a reason in a new member would require the header to change for something only a log needs. Logging at the point of decision avoids both, and there the exact reason is still known without reconstructing it from flags.

For the callbacks I want one small function, `abortTransfer`, that logs the host and a reason and returns `CURL_WRITEFUNC_ERROR`. With it, each abort in these callbacks states a reason. The conditional expressions that choose between `length` and the error value become plain `if` statements, with the same conditions evaluated in the same order and the same values returned. I do not log inside `flush`, because the worker also calls it outside the callbacks. Only `onBody` knows that a false answer from `flush` ends the transfer there.

Take a buffer that holds 250 KiB when a 16 KiB piece arrives. The sum exceeds `collectBytes`, so `flush` runs first. If the listener declines, the present code returns `CURL_WRITEFUNC_ERROR` and says nothing. The new code returns the same value and, with the category enabled, logs the host followed by "aborted: the listener declined collected body bytes". If the listener instead declines after the piece has been appended, the message says that it declined within the body, so the two cases can be told apart.

In `verdict`, suppose libcurl reports `CURLE_OK`, which is 0, but no head was completed. The function returns `CURLE_GOT_NOTHING`, which is 52, both now and afterwards. The difference is a message ending in "result 0 becomes 52 because no head was complete". For a body before the head, libcurl's write error is 23 and the replacement is 8, so both numbers appear together with the reason. A local lambda, `overruled`, writes the message and returns the replacement, while the two paths that return libcurl's own result stay silent.

The messages must not expose more than a diagnosis needs. A URL can contain user information or a query with private values, so I log only `url_.host()`. The cost is that two simultaneous exchanges with one host look alike in the log, which I accept. For a refused option I log the number rather than the name, because a libcurl that does not know an option cannot name it either. The number together with `curl_easy_strerror` is enough to look it up.

A test should first pin down that return values do not change: `verdict` still yields the same codes, and each declining listener still ends the transfer. With the category enabled and a message handler installed, it can then check that an oversized head, oversized trailers and a body before a complete head each produce their own reason. A last case should use a URL with user information and a query, and check that neither appears in the output. With default logging rules, the same scenarios should write no debug messages from this category.

@@ -11,12 +11,25 @@
 #include "http/CurlErrors.h"
 #include "http/TLSClosure.h"
 
+#include <QLoggingCategory>
+
 #include <new>
 #include <sys/socket.h>
 
 namespace fetra {
 
 namespace {
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="fetra.http.exchange.debug=true".
+// They name the host and never the whole address, which may hold credentials or private parameters.
+Q_LOGGING_CATEGORY(exchangeLog, "fetra.http.exchange", QtInfoMsg)
+
+// What a callback returns to end the transfer. libcurl calls every such end a write error, so the
+// reason is noted here, where it is still known.
+size_t abortTransfer(const QUrl& url, const char* reason) {
+    qCDebug(exchangeLog).noquote() << url.host() << "aborted:" << reason;
+    return CURL_WRITEFUNC_ERROR;
+}
 
 // Requested socket buffer size for each transfer.
 constexpr long receiveBufferBytes = 256 * 1024;
@@ -32,9 +45,14 @@
 template <typename T>
 void CurlExchange::set(CURLoption option, T value) {
     // Only an out-of-memory result is turned into an exception, the same `std::bad_alloc` used for
-    // a failed handle or list allocation.
-    if (curl_easy_setopt(easy_, option, value) == CURLE_OUT_OF_MEMORY)
+    // a failed handle or list allocation. Any other refusal is noted and the exchange goes on.
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OUT_OF_MEMORY)
         throw std::bad_alloc();
+    // The number, not the name: a libcurl that does not know the option has no name for it.
+    if (code != CURLE_OK)
+        qCDebug(exchangeLog).noquote() << url_.host() << "option" << static_cast<int>(option)
+                                       << "refused:" << curl_easy_strerror(code);
 }
 
 // `lastActivity_` starts at construction, so an exchange that never hears anything still has a
@@ -121,7 +139,9 @@
         // is marked too large and aborted; trailers do not count as activity.
         exchange.trailerBytes_ += length;
         exchange.headTooLarge_ = exchange.trailerBytes_ > size_t{ResponseHead::maxBytes};
-        return exchange.headTooLarge_ ? CURL_WRITEFUNC_ERROR : length;
+        if (exchange.headTooLarge_)
+            return abortTransfer(exchange.url_, "the trailers are too large");
+        return length;
     }
     exchange.lastActivity_ = std::chrono::steady_clock::now();
     // `more` goes on only if the listener lets it; `complete` records the TLS connection when the
@@ -129,16 +149,20 @@
     // through to the abort below.
     switch (exchange.head_.feed({data, length})) {
     case ResponseHead::Progress::more:
-        return exchange.listener_.exchangeMayContinue() ? length : CURL_WRITEFUNC_ERROR;
+        if (!exchange.listener_.exchangeMayContinue())
+            return abortTransfer(exchange.url_, "the listener declined within the head");
+        return length;
     case ResponseHead::Progress::complete:
         if (exchange.head_.endsWithConnection())
             exchange.closingConnection_ = TLSClosure::connectionOf(exchange.easy_);
-        return exchange.listener_.exchangeHead(exchange.head_) ? length : CURL_WRITEFUNC_ERROR;
+        if (!exchange.listener_.exchangeHead(exchange.head_))
+            return abortTransfer(exchange.url_, "the listener declined the complete head");
+        return length;
     case ResponseHead::Progress::tooLarge:
         exchange.headTooLarge_ = true;
         break;
     }
-    return CURL_WRITEFUNC_ERROR;
+    return abortTransfer(exchange.url_, "the head is too large");
 }
 
 size_t CurlExchange::onBody(char* data, size_t size, size_t count, void* self) {
@@ -150,17 +174,19 @@
     // Aborting here makes libcurl report a write error, which `verdict` turns into
     // `CURLE_WEIRD_SERVER_REPLY`.
     if (exchange.bodyBeforeHead_)
-        return CURL_WRITEFUNC_ERROR;
+        return abortTransfer(exchange.url_, "a body came before a complete head");
     std::vector<char>& collected = exchange.collected_;
     // The buffer is flushed before it would overflow: 250 KiB gathered plus a 16 KiB piece exceeds
     // 256 KiB, so the 250 KiB go out first. A piece is always appended whole.
     if (collected.size() + length > collectBytes && !exchange.flush())
-        return CURL_WRITEFUNC_ERROR;
+        return abortTransfer(exchange.url_, "the listener declined collected body bytes");
     // The buffer is reserved once; `flush` clears it but keeps the capacity.
     if (collected.capacity() == 0)
         collected.reserve(collectBytes);
     collected.insert(collected.end(), data, data + length);
-    return exchange.listener_.exchangeMayContinue() ? length : CURL_WRITEFUNC_ERROR;
+    if (!exchange.listener_.exchangeMayContinue())
+        return abortTransfer(exchange.url_, "the listener declined within the body");
+    return length;
 }
 
 bool CurlExchange::usedKeptConnection() const {
@@ -176,14 +202,22 @@
 // TLS connection, without the closure being announced, counts as cut short. `headTooLarge` is not
 // mapped here.
 CURLcode CurlExchange::verdict(CURLcode code) const {
+    // Notes what libcurl said before its result is replaced; nobody learns of it afterwards.
+    const auto overruled = [&](CURLcode replacement, const char* reason) {
+        qCDebug(exchangeLog).noquote() << url_.host() << "result" << static_cast<int>(code) << "becomes"
+                                       << static_cast<int>(replacement) << "because" << reason;
+        return replacement;
+    };
     if (bodyBeforeHead_)
-        return CURLE_WEIRD_SERVER_REPLY;
+        return overruled(CURLE_WEIRD_SERVER_REPLY, "a body came before a complete head");
     if (code != CURLE_OK)
         return code;
     if (!head_.isComplete())
-        return CURLE_GOT_NOTHING;
+        return overruled(CURLE_GOT_NOTHING, "no head was complete");
     const bool wasCutShort = closingConnection_ != 0 && !TLSClosure::wasAnnounced(closingConnection_);
-    return wasCutShort ? CURLE_RECV_ERROR : CURLE_OK;
+    if (wasCutShort)
+        return overruled(CURLE_RECV_ERROR, "the connection ended without an announced closure");
+    return CURLE_OK;
 }
 
 bool CurlExchange::flush() {
